Once a bivariate histogram is computed, the dialog has no lasting record of which channels it plots. The channel fields can be changed without recomputing, and resetting the dialog sets them to 0 and 1, so they may disagree with the plot on screen. Please have the window title name the X and Y channels of the last computed plot after the host's own title, replacing the previous pair on each compute. Resetting the dialog should bring back the host's title. A window that has no title should stay untitled.

The only place where the dialog tells the user which channels are plotted is the pair of input fields, and these are inputs rather than a record. `computeNewBH` passes `xChannel` and `yChannel` to `setData` and then copies the ranges into the axes, so after that call the channel numbers are not shown anywhere as a property of the plot. If the user types another number and does not recompute, the fields describe a plot that does not exist yet. `setDefaults` creates the same mismatch by itself, because it writes 0 and 1 into the fields while the old view stays in the scroll group.

The window title is a good place for this information. It is always in sight, it takes no space from the plot, and `window` is already at hand in `computeNewBH`, which calls `redraw` on it. A new output widget would have to be created by the host's dialog builder and declared in the header, which is too much for one line of text. Writing the numbers back into the input fields would not help either, since the next keystroke would overwrite them.

The title belongs to the host, so I must extend it and not replace it. I also need to get the host's text back later, and the class has no member to hold it. I therefore start the added text with a fixed marker, " - X channel ", and cut the label at the last occurrence of that marker whenever I need the host's part. This has a second advantage over saving the title at the first compute: if the host changes the title between two computes, the next compute extends the new title. The cost is that a host title which itself contains the marker would be cut there, but that wording is unlikely enough for me to accept it.

Take a window titled "Bivariate histogram" and a compute with channels 3 and 1. At present the title is still "Bivariate histogram" afterwards. With the change it reads "Bivariate histogram - X channel 3, Y channel 1". A second compute with channels 2 and 5 first strips the old pair and then gives "Bivariate histogram - X channel 2, Y channel 5", so the pairs do not pile up.

The title uses the integers that are passed to `setData`, not the text of the fields. If a field holds something that is not a clean number, the title therefore shows the channel that was really requested. The call sits directly after `setData` in `computeNewBH`, so the Compute callback and the viewer code that calls `computeNewBH` directly both get it. Two `%d` values and the fixed words need at most 48 bytes including the terminator, so a buffer of 64 is enough.

`setDefaults` should return the title to the host's text, because the dialog lets go of its view there. The abandoned plot may still be on screen at that point, but the dialog no longer tracks it, so I prefer a plain title to one that describes a view it has dropped. Today `setDefaults` does not touch `window`, and a caller could use it before a window is set. I therefore restore the title only when `histoBox` is set, which means that a compute has already used the window. That check has to come before `histoBox` is cleared.

If the window has no label, or an empty one, I leave it alone in `computeNewBH`: a title that starts with a dash looks broken, and the host has probably left it untitled on purpose. `copy_label` is needed instead of `label`, because the string is built locally and FLTK would otherwise keep a pointer to freed memory. Any host code that looks up this window by its exact title would notice the longer text, so that still has to be checked.

A test should set a title, compute twice with different channels and compare the full title each time. It should then call `setDefaults` and expect the host's title exactly. Two more cases are worth having: an untitled window keeps a null label after a compute, and `setDefaults` before any compute leaves the title as it is.

@@ -1,7 +1,10 @@
 #include "dialog/bivhist.h"
 
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <string>
 
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Roller.H>
@@ -11,6 +14,34 @@
 
 #include "host/host.h"
 #include "view/bivHistBox.h"
+
+// What the dialog adds to the host's window title starts with this, by
+// which it is found and taken off again.
+static const char channelsMark[] = " - X channel ";
+
+// The window's title as the host gave it; empty when it has none.
+static std::string hostTitle(const Fl_Window* window) {
+  std::string title(window->label() ? window->label() : "");
+  std::string::size_type mark = title.rfind(channelsMark);
+  if (mark != std::string::npos) title.erase(mark);
+  return title;
+}
+
+// Names the plotted channels after the host's title, in place of any named
+// there before. A window without a title stays without one.
+static void addChannelsToTitle(Fl_Window* window, int xChannel, int yChannel) {
+  std::string title = hostTitle(window);
+  if (title.empty()) return;
+  char channels[64];
+  snprintf(channels, sizeof(channels), "%s%d, Y channel %d", channelsMark, xChannel, yChannel);
+  title += channels;
+  window->copy_label(title.c_str());
+}
+
+static void removeChannelsFromTitle(Fl_Window* window) {
+  if (!window->label()) return;
+  window->copy_label(hostTitle(window).c_str());
+}
 
 bivhist::bivhist()
     : histoBox(0), window(0), scroll(0), paintButton(0),
@@ -31,10 +62,13 @@
 void bivhist::hide() { window->hide(); }
 
 // Lets go of the view without deleting it: it stays in the scroll group,
-// which deletes it in the end.
+// which deletes it in the end. The title no longer names its channels.
 void bivhist::setDefaults() {
   xChannelInput->value("0");
   yChannelInput->value("1");
+  // Only a computed view has put channels in the title; before one there
+  // may be no window yet.
+  if (histoBox) removeChannelsFromTitle(window);
   histoBox = 0;
 }
 
@@ -61,6 +95,8 @@
   histoBox->owner = this;
   scroll->add(histoBox);
   histoBox->setData(xChannel, yChannel);
+  // The inputs may be edited without a new plot; the title stays with it.
+  addChannelsToTitle(window, xChannel, yChannel);
 
   xAxis->minimum = histoBox->minX;
   xAxis->maximum = histoBox->maxX;
